The browser views of a WebBrowser element take notice of the containers and frames above it only when their Visible property changes. When a holder moves, resizes or changes in another way, its watch does nothing, so a view can be left over the wrong part of the page. A view also stays up when a container is not showing its children, or when the inner page in a frame has no width or height.

Views should follow property changes of their holders and hide in those two cases. For such an inner page, the reported pixel rectangle should be empty.

The browser view is a child widget lying over the page, so nothing that the page engine does while painting moves or hides it. Whatever happens to a container or frame above the element has to be turned into a call on the site. That makes the watch on the chain of holders the natural place to look.

The watch is already wide enough. WatchVisibleAbove connects to PropertyChangedEvent on the element and, through HolderOf, on everything above it, across frames. The handler then throws most of it away: it compares change.pd with VisiblePD and does nothing for any other property. A frame that changes its X raises an event that reaches this code and is dropped.

Take a frame that shows its inner page at scale 1, in a window at zoom 1 with no pan, and an element in the corner of that inner page. With the frame at X 10, GetPixelRect gives a left edge of 10. If X becomes 110, the present handler sees a descriptor other than VisiblePD and returns, so the view stays at 10 until something else asks for a placement. With the new handler UpdatePlacement runs, the corners are mapped through the frame again, and the left edge is 110.

It is possible that some container classes pass their own geometry changes down to their children, which still has to be checked. If one does, the view is placed twice at the same rectangle, which should be harmless because a placement only derives the position from the current state. I would rather rely on the event that is already connected here than on each holder class remembering to relay it.

I considered listing the descriptors that matter, such as X, Y, Width and Height. That list would be wrong as soon as a holder is rotated or places its children by some other property, and this class would have to know every container type. So any property of a holder leads to a placement. The price is some extra calls when, say, a colour above changes, and those calls recompute a rectangle that has not moved.

The element itself is the first link of the watched chain, and it needs different treatment. Its own moves reach the sites through its geometry notification, and a change of its address has no bearing on where the view lies. The handler therefore has to use the sender, which it ignores today: for the element itself only VisiblePD counts, while for a holder everything does.

The second gap is in AreViewsShown. After IsEffectivelyVisible it walks up and asks each link for GetVisible, and that is the whole test. IContainer also has ShowsChildren, which answers false while the children have nowhere to show and are neither drawn nor offered pointer input. The walk never asks it, so a web page can remain on screen and usable where every other child of that container has gone.

Frames have a similar state. A frame scales its inner page into its own rectangle, and that needs an inner page with a width and a height. If the inner root goes from 400 wide to 0, GetVisible still answers true all the way up and the present test keeps the view shown. The new test finds the root's rectangle empty and answers false. I apply this only to a root that a frame shows, because the root of a project's own page is not scaled into anything and its size should not start to matter.

GetPixelRect has to agree with that. Today it applies GetInnerTransform whatever the size of the inner page. With a width of 0 the scale is probably a division by zero, and the resulting infinite or undefined coordinates would go into the casts to int32_t, whose behaviour is undefined for such values. Hiding the view does not avoid this, since a hidden site can still be asked to place itself. Returning {0, 0, 0, 0} before the transform keeps the function safe whenever it is called.

Three places now need to know which frame shows a given root: the step up to the holder, the mapping of the points and the new test for room. The first two already spell out the same lookup through GetProjectOrFrame and AsFrame. I want that in one small helper, FrameShowing, so that the three cannot drift apart. With it the endless loop in GetPixelRect becomes a plain while over the frames, and a page without a frame around it never enters the body.

The order inside the handler matters. Placement comes first and visibility second. If a container gets its size back and shows its children again, the view should already lie over the new rectangle when it appears, not jump there a moment later. A change of Visible needs no placement, because placement does not depend on visibility and the other changes keep hidden views in place too.

UpdateViewsShown will now run more often than it does today, mostly with an unchanged answer. It passes that answer to SetVisible, which is probably cheap when the state is the same, though I want to confirm that before relying on it for holders with quickly changing bound values. I do not add a remembered state here: it would need a new member, and a window added later would have to be reconciled with it.

The class interface stays as it is. OnVisibleAboveChanged keeps its name although it now handles more than Visible, since it is a declared private member and the signature already carries the sender. The comments need care instead: the file's opening summary, the note at the watches and the one on the visibility walk all describe the narrower behaviour and have to say what now happens.

A test should put the element in a frame, change the frame's X and check that the view's position moves with it, then do the same for a container. Another should set the inner page's width to 0, expect the view hidden and GetPixelRect empty, and then restore the width and expect the view back over the right rectangle. A container whose ShowsChildren turns false and true again with a property change covers the remaining case. Hiding a holder through Visible should behave as it does now.

@@ -3,8 +3,9 @@
  * site and gives it the address, input state, visibility and colours of the moment; later changes
  * of play, geometry, address, theme or visibility go through the site map to every site. The
  * visibility test and the watches that trigger it climb the same chain of holders, across
- * containers and frames. Those watches and the theme watch belong to the element, not to a window,
- * and last until the last site is gone.
+ * containers and frames; through the same watches the views follow a holder that moves, resizes or
+ * changes in any other way. Those watches and the theme watch belong to the element, not to a
+ * window, and last until the last site is gone.
  */
 #include "Mimics/DrawingD2D/WindowsElements/WebBrowser/WebBrowser.h"
 
@@ -46,18 +47,38 @@
 
 constexpr char16_t kDefaultAddress[] = u"https://duckduckgo.com/";
 
+// The frame showing the inner page whose root e is; null for the root of a
+// project's own page and for every element that is not a root.
+Frame* FrameShowing(const Element& e)
+{
+    const RootElement* root = e.AsRootElement();
+    IProjectOrFrame* projectOrFrame = root != nullptr ? root->GetProjectOrFrame() : nullptr;
+    return projectOrFrame != nullptr ? projectOrFrame->AsFrame() : nullptr;
+}
+
 // The element e sits in: its container, or the frame showing the inner page
 // whose root e is; null at the top.
 Element* HolderOf(const Element& e)
 {
     // A root is asked for first, because the way up from an inner page leads through the frame
     // showing it and not through a container.
-    if (const RootElement* root = e.AsRootElement()) {
-        IProjectOrFrame* projectOrFrame = root->GetProjectOrFrame();
-        return projectOrFrame != nullptr ? projectOrFrame->AsFrame() : nullptr;
-    }
+    if (e.AsRootElement() != nullptr)
+        return FrameShowing(e);
     IContainer* container = e.GetContainer();
     return container != nullptr ? container->GetElement() : nullptr;
+}
+
+// Whether the holder of e has anywhere to show it; true at the top, where
+// nothing holds e.
+bool HasRoomInHolder(const Element& e)
+{
+    // A frame scales its inner page into its own rectangle, which takes a page with a width and a
+    // height. The size of a project's own page does not matter here.
+    if (FrameShowing(e) != nullptr)
+        return !e.AsRootElement()->GetRect().IsEmpty();
+    // A container may be Visible itself and still not show its children.
+    const IContainer* container = e.GetContainer();
+    return container == nullptr || container->ShowsChildren();
 }
 
 } // namespace
@@ -199,13 +220,13 @@
     Element* top = MapPointsToTop(corners.data(), count);
     // Each turn crosses one frame. The points arrive in the coordinates of an inner page's root,
     // the inner transform takes them into the frame's, and the frame maps them to the top of the
-    // page it sits on. Without a frame around the page the loop ends on its first pass.
-    for (;;) {
-        const RootElement* root = top->AsRootElement();
-        IProjectOrFrame* projectOrFrame = root != nullptr ? root->GetProjectOrFrame() : nullptr;
-        Frame* frame = projectOrFrame != nullptr ? projectOrFrame->AsFrame() : nullptr;
-        if (frame == nullptr)
-            break;
+    // page it sits on. Without a frame around the page the loop is never entered.
+    while (Frame* frame = FrameShowing(*top)) {
+        // An inner page without a width or a height gives no scale to map the points by. The views
+        // are hidden then, but a hidden view may still be placed, and coordinates that are not
+        // finite must not reach the casts below.
+        if (!HasRoomInHolder(*top))
+            return {0, 0, 0, 0};
         frame->GetInnerTransform().TransformPoints(corners.data(), count);
         top = frame->MapPointsToTop(corners.data(), count);
     }
@@ -230,10 +251,10 @@
     if (!IsEffectivelyVisible())
         return false;
     const Element* e = this;
-    // One holder that is not Visible is enough to hide the views, however far up it sits; the walk
-    // starts with the element itself.
+    // One holder that is not Visible, or that has nowhere to show what it holds, is enough to hide
+    // the views, however far up it sits; the walk starts with the element itself.
     while (e != nullptr) {
-        if (!e->GetVisible())
+        if (!e->GetVisible() || !HasRoomInHolder(*e))
             return false;
         e = HolderOf(*e);
     }
@@ -250,7 +271,8 @@
 void WebBrowser::WatchVisibleAbove()
 {
     // The old connections go first, or one change would call the handler once for each time the
-    // watches were built.
+    // watches were built. The element is the first one watched, and the handler tells it from its
+    // holders by the sender: of its own changes only Visible counts, of theirs every one.
     _visibleWatches.clear();
     Element* e = this;
     while (e != nullptr) {
@@ -260,12 +282,23 @@
     }
 }
 
-void WebBrowser::OnVisibleAboveChanged(void* context, Object*, const PropertyChange& change)
-{
+void WebBrowser::OnVisibleAboveChanged(void* context, Object* sender, const PropertyChange& change)
+{
+    auto* browser = static_cast<WebBrowser*>(context);
+    if (change.pd != &VisiblePD) {
+        // The element's own moves arrive through OnGeometryChanged, and its other properties
+        // neither move nor hide the views.
+        if (sender == browser)
+            return;
+        // Only the holder's class knows which of its properties move what it holds, so any of them
+        // places the views anew. This comes before the look at the chain below, so that a view
+        // coming back appears in its new place at once.
+        for (auto& [window, site] : browser->_oleSites)
+            site->UpdatePlacement();
+    }
     // The change only prompts a new look at the whole chain; its value is not used, since a holder
-    // turned Visible may still sit inside one that is not.
-    if (change.pd == &VisiblePD)
-        static_cast<WebBrowser*>(context)->UpdateViewsShown();
+    // turned Visible, or given room for its children, may still sit inside one that is hidden.
+    browser->UpdateViewsShown();
 }
 
 void WebBrowser::ShowViewsInPageColours()
